The click construction tests look at the end of a statement's journey in pieces: the last text line here, one table file there. A statement written twice, or a stray row left behind by a refused or cancelled sequence, can go unnoticed. The segment, locked-file, typed-point, refused-construction and Escape tests should also confirm that the program text, the tables in memory and the point and line files hold the same number of elements. Please also cover two segments in a row, a segment drawn to a freshly typed point, and a value dialog abandoned halfway.

The construction tests each finish with a few narrow checks. The typed-point test compares the last line of the text with "P3:=12,-3,0,0" and counts 4 rows in Points.DB. The locked-file test counts 3 rows in Lignes.DB once the lock is released. The refused segment checks that the last text line is still the last line of the scene, and the Escape test looks at the tool, the button, the signature and the prompt. Each of these is right, but none of them compares the three places where an element lives.

Those three places are the program text, the tables in memory and the table files. A construction by clicks has to leave them in agreement, because the next run rebuilds the tables from the text. If they drift apart, the user sees a drawing that the program does not describe, or a statement with nothing drawn for it. That is the property I want these tests to state directly.

A concrete case shows the gap. Suppose the typed point were appended to the text twice. The last line would still be "P3:=12,-3,0,0" and Points.DB would still hold 4 rows, so the present checks pass. Counting the point statements in the text gives 5 where 4 are expected, so the new check fails.

The Escape test is a second case. It stops an intersection after one circle has been picked, and checks only the state of the tool. If Escape wrote a partial statement, or stored a row, the present lines would not notice. With the new check the text must still end with the scene's last line, and the counts must still be 3 points, 1 line and 1 circle, which is what the scene starts with.

I put the comparison in one helper, VerifieAccord, which takes the expected numbers of points, lines and circles. It counts the statements of each kind in the text, asks the data module for NombrePoints, NombreLignes and NombreCercles, and queries the point and line files through CompteLignes, which opens its own connection. Repeating eight expectations in every test would bury what each test is about, and the copies would soon differ. The helper is a free function, so it builds the file paths from DossierProgramme, which ends with a slash, rather than from the fixture.

The statements in the text are counted by their first letter, in a small function called CompteInstructions. That is enough here because the scene and the constructions write one statement per line, starting with P, L or C, and comment lines start with a slash. It would be too crude for arbitrary programs, but reusing the language's own parser would make the check depend on the code it is meant to check. Empty lines are skipped before the first character is read.

The circles are compared in the text and in memory only. The queries already used by these tests name Points.DB with its table Point and Lignes.DB with its table Ligne, and I do not want to guess the corresponding names for circles. No test concerned here builds a circle, so a fixed count of 1 in the text and in memory still catches one created by mistake.

The files need some care over timing. The data module writes changed tables when it switches to read-only, and the locked-file test already relies on opening the third tab to make the file catch up. When nothing has been built, as after Escape, I would rather not assume that the run alone has written the files. So the helper opens that tab itself before it queries them. The price is that it leaves the graphic tab, so it has to be called last, and its comment says so. The existing immediate query in the typed-point test stays ahead of it, so the promptness of the write is still checked there.

In the five existing tests the call goes after the checks already there, and none of those is removed. The segment test expects 3 points, 2 lines and 1 circle. The locked-file test expects 3 points, 3 lines and 1 circle, which extends its row count of 3 to the text and the memory. The typed point gives 4, 1 and 1, while the refused segment and the Escape sequence both give 3, 1 and 1.

Two segments in a row are today followed only while another program holds the line file. That case mixes the repetition of the tool with the handling of the lock. A plain version should read "L1:=P0,P1,0,0" and then "L2:=P0,P2,0,0" on the last two lines, with no warning and no error. Afterwards the panel shows "L*" and the statement being built is "L3:=", since the engine takes the lowest free number. The counts are then 3, 3 and 1.

The second new case links two tools. A point typed at 20, 20 becomes P3, then the segment tool is pressed, and clicks on P0 and on the new point should write "L1:=P0,P3,0,0". This matters because the pick has to find an element that the last full run did not produce. A stale cache of points would make the second click miss, and neither the typed-point test nor the plain segment test would show it. I chose 20, 20 because it lies well away from the endpoints the other segments use, so the pick should be unambiguous.

The third new case is a value dialog abandoned halfway. The scripted dialogs answer "12" to the first question and nothing to the second, which is how DemandeValeur reports Escape. Abandoning the second question rather than the first is the sharper choice, because by then the sequence already holds half of a statement. The test expects two questions, the scene's last line still at the end, no P3 in memory and an unmodified text. It clears the modified flag just before the key so that the last check means something.

I leave out any claim about the state of the tool after that abandonment. Whether the sequence is armed again or simply waits is a separate matter, and I would have to check the engine before fixing an answer in a test. What the user must be able to count on is that nothing has been written, and that is what the case pins down.

All of this is test code. The checks rest on the public accessors of the window and the data module, on the queries these tests already use, and on the scripted dialogs, so the program itself does not have to change. The keys in the new cases go to the drawing surface, the same widget that receives Escape in the cancellation test. The window should probably treat a digit there just as it does on a focused button, since it looks at keys before its controls do.

@@ -53,6 +53,37 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// Statements of one kind ('P', 'L' or 'C') in the program text, by their first letter.
+int CompteInstructions(TFPrincipale& f, char genre)
+{
+    int n = 0;
+    for (int k = 0; k < f.Lignes().NombreLignes(); ++k) {
+        const std::string ligne = f.Lignes().Ligne(k);
+        if (!ligne.empty() && ligne.front() == genre)
+            ++n;
+    }
+    return n;
+}
+
+// The text, the tables in memory and the files of the points and lines all hold these
+// numbers of elements. Opens the tables tab, which brings the files up to date: call it
+// last.
+void VerifieAccord(TFPrincipale& f, int points, int lignes, int cercles)
+{
+    EXPECT_EQ(CompteInstructions(f, 'P'), points);
+    EXPECT_EQ(CompteInstructions(f, 'L'), lignes);
+    EXPECT_EQ(CompteInstructions(f, 'C'), cercles);
+    EXPECT_EQ(f.Donnees().NombrePoints(), points);
+    EXPECT_EQ(f.Donnees().NombreLignes(), lignes);
+    EXPECT_EQ(f.Donnees().NombreCercles(), cercles);
+    f.Dossier().setCurrentIndex(2);
+    const QString dossier = f.DossierProgramme();
+    EXPECT_EQ(CompteLignes(dossier + QStringLiteral("Points.DB"), "SELECT count(*) FROM Point"),
+              points);
+    EXPECT_EQ(CompteLignes(dossier + QStringLiteral("Lignes.DB"), "SELECT count(*) FROM Ligne"),
+              lignes);
 }
 
 TFPrincipale& DemarreScene(Construction& t, TFPrincipale& f)
@@ -192,6 +223,27 @@
     EXPECT_EQ(f.Panneau(3), QStringLiteral("L*"));
     EXPECT_TRUE(Bouton(f, "BtnSegment")->isChecked());
     EXPECT_TRUE(f.Lignes().Modifie());
+    VerifieAccord(f, 3, 2, 1);
+}
+
+TEST_F(Construction, DeuxSegmentsDeSuite)
+{
+    TFPrincipale& f = DemarreScene(*this, Demarre());
+    f.Palettes().AffichePalette(ZoneMenu::MenuConstruction);
+    Bouton(f, "BtnSegment")->click();
+    Clique(f, 0, 0);
+    Clique(f, 40, 0);
+    Clique(f, 0, 0);
+    Clique(f, 0, 40);
+    const std::vector<std::string> lignes = Lignes();
+    ASSERT_GE(lignes.size(), 2u);
+    EXPECT_EQ(lignes[lignes.size() - 2], "L1:=P0,P1,0,0");
+    EXPECT_EQ(lignes.back(), "L2:=P0,P2,0,0");
+    EXPECT_TRUE(dialogues_.Textes(G::Avertissement).empty());
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), 0);
+    EXPECT_EQ(f.Panneau(3), QStringLiteral("L*"));
+    EXPECT_EQ(f.Moteur().InstructionEnCours(), QStringLiteral("L3:="));
+    VerifieAccord(f, 3, 3, 1);
 }
 
 // The table file refuses the new row (another program holds it) after the element was
@@ -227,6 +279,7 @@
     sqlite3_close(autre);
     f.Dossier().setCurrentIndex(2);
     EXPECT_EQ(CompteLignes(Chemin("Lignes.DB"), "SELECT count(*) FROM Ligne"), 3);
+    VerifieAccord(f, 3, 3, 1);
 }
 
 TEST_F(Construction, PointTapeAuClavierMemeAvecLeFocusSurUnBouton)
@@ -246,6 +299,40 @@
     EXPECT_EQ(CompteLignes(Chemin("Points.DB"), "SELECT count(*) FROM Point"), 4);
     // The button is still down and the key did not toggle it.
     EXPECT_TRUE(point->isChecked());
+    VerifieAccord(f, 4, 1, 1);
+}
+
+// An element built by one tool can be picked by the next without a new run.
+TEST_F(Construction, PointTapePuisSegmentJusquALui)
+{
+    TFPrincipale& f = DemarreScene(*this, Demarre());
+    f.Palettes().AffichePalette(ZoneMenu::MenuConstruction);
+    Bouton(f, "BtnPoint")->click();
+    dialogues_.RepondValeur(QStringLiteral("20")).RepondValeur(QStringLiteral("20"));
+    Touche(&f.SurfaceGraphique(), Qt::Key_2, QStringLiteral("2"));
+    ASSERT_EQ(Lignes().back(), "P3:=20,20,0,0");
+    Bouton(f, "BtnSegment")->click();
+    ASSERT_EQ(f.Outil(), OutilSegment);
+    Clique(f, 0, 0);
+    Clique(f, 20, 20);
+    EXPECT_EQ(Lignes().back(), "L1:=P0,P3,0,0");
+    VerifieAccord(f, 4, 2, 1);
+}
+
+// Escape in the second value dialog: the half-built statement goes nowhere.
+TEST_F(Construction, ValeurAbandonneeNEcritRien)
+{
+    TFPrincipale& f = DemarreScene(*this, Demarre());
+    f.Palettes().AffichePalette(ZoneMenu::MenuConstruction);
+    Bouton(f, "BtnPoint")->click();
+    f.Lignes().SetModifie(false);
+    dialogues_.RepondValeur(QStringLiteral("12")).RepondValeur(std::nullopt);
+    Touche(&f.SurfaceGraphique(), Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(dialogues_.Nombre(G::DemandeValeur), 2);
+    EXPECT_EQ(Lignes().back(), kScene.back());
+    EXPECT_FALSE(f.Donnees().PointExiste(3));
+    EXPECT_FALSE(f.Lignes().Modifie());
+    VerifieAccord(f, 3, 1, 1);
 }
 
 TEST_F(Construction, ToucheSurLOngletTexteNeVaPasALaConstruction)
@@ -274,6 +361,7 @@
     EXPECT_EQ(Lignes().back(), kScene.back());
     EXPECT_EQ(f.Panneau(3), QStringLiteral("L*"));
     EXPECT_EQ(f.Moteur().InstructionEnCours(), QStringLiteral("L1:="));
+    VerifieAccord(f, 3, 1, 1);
 }
 
 TEST_F(Construction, EchapAuMilieuDUneSequence)
@@ -288,6 +376,8 @@
     EXPECT_FALSE(Bouton(f, "BtnInter")->isChecked());
     EXPECT_EQ(f.Moteur().SignatureEnCours(), QString());
     EXPECT_EQ(f.Invite(), QString());
+    EXPECT_EQ(Lignes().back(), kScene.back());
+    VerifieAccord(f, 3, 1, 1);
 }
 
 TEST_F(Construction, NouveauEtChargementRelachentTout)
